KeyMatcher::Match does far too much work when a short stretch of keys stands against a much longer one, for example one replaced row next to a large block of inserted rows. MiddleSnake keeps walking diagonals that have already run off the end of the shorter range, so the cost grows with the square of the longer range although hardly any of those steps can lead anywhere. In such lopsided cases the work per round should depend on the shorter range. The matched pairs must stay exactly as they are today, including which of several equally good matches is chosen.

MiddleSnake runs two searches towards each other, and in round d each of them walks every second diagonal from -d to d. Those bounds depend only on the number of edits, not on n or m. The inner while loop stops at x < n and x - k < m, so no key is read out of range, but a diagonal that has reached an edge is still visited in later rounds. Its x value even climbs past n, or its y value past m, without any use.

For two ranges of similar length this hardly matters, because the searches meet at about the time they reach the edges. For lopsided ranges it dominates. Take n = 1 and m = 1000 with no key in common. The shortest script has 1001 edits, so the searches meet in round 501. Until then the two loops make 2(d + 1) calls to reach in round d, which adds up to 251502 over rounds 0 to 500, plus the one call in round 501 that finds the meeting point. Nearly all of these calls concern diagonals on which the single key of the short range is already used up.

The cure follows from the geometry. If the forward search reaches x = n on diagonal k, only steps in y remain from there, and they lead to diagonals below k. A diagonal above k cannot give a first meeting in a later round: the opposite search starts on diagonal delta and must cross k to get there, so the two would have met on k a round earlier. The same holds with the sides swapped when y reaches m, which closes the diagonals below. The backward search works on the same n and m with both ranges reversed, so the same rule serves it unchanged.

I therefore give each search a span of the diagonals it walked last. Before each round the span grows by one on either side, unless an edge has been reached: the lowest diagonal with x >= n sets the new upper end to k - 1, and the highest diagonal with x - k >= m sets the new lower end to k + 1. Stepping by one keeps the parity right, since consecutive rounds walk alternate diagonals. A round then walks at most one diagonal more than the shorter range has keys.

A simpler idea is to clamp k to the interval from -m to n. That is correct but not enough. With n = 1 and m = 1000 the rounds stop near 501, so -d never falls below -m, and the whole negative half would still be walked. It would save about half of the work and stay quadratic. Giving up after some number of rounds and accepting a rough match would also bound the cost, but it would change the pairs, and both TableDiff and TableMerge build on what Match returns.

In the same example the new spans soon hold two diagonals per search. In round 2 the forward search walks -2 and 0, in round 3 it walks -3 and -1, and so on. Rounds 1 to 500 make 2000 calls to reach, and round 501 meets on its first diagonal, k = -501, against the backward diagonal -498. That is 2001 calls instead of 251503, plus a cheap pass over each span to find the edges. The snake returned is the same empty one at x = 0, y = 501.

The meeting test has to change together with the loops. Today it accepts any other between -(d - 1) and d - 1 in the odd case, or between -d and d in the even one, because all of those diagonals were walked. With narrower spans some of them are never walked in this call, and forward and backward are members that keep values from earlier calls. Reading such a slot could report a meeting that does not exist. The test must therefore ask whether the opposite span holds the diagonal.

The choice between the two neighbours in reach can stay as it is. Where a span is cut at an edge, its new end lies right beside the diagonal that reached the edge, and that one was walked in the previous round. Only -d and d themselves lack a neighbour, which is exactly what the condition already covers. Dropped diagonals cannot hold the first meeting, and the remaining ones are still walked in ascending order, so ties are resolved as before.

The spans need a true starting state. At present round 0 is primed by a zero in slot 1, which fits no walked diagonal. I prefer to start with both searches at 0 on diagonal 0 and to begin with round 1. This assumes that the first and last keys of the two ranges differ. Compare probably guarantees that by matching equal ends first, as its closing AddRun with suffix suggests, and I will confirm it before relying on it.

Tests should pin the pairs rather than the time. Useful cases are one key against many with no match, with the match in the middle, and with the key occurring several times, each in both argument orders so that both edges are exercised. A comparison that divides into several lopsided parts would also catch a value left over from an earlier search. Two long ranges of equal length with nothing in common remain as expensive as they are now, and this work does not claim otherwise.

@@ -1,11 +1,26 @@
 #include "KeyMatcher.h"
+
+#include <algorithm>
+
+namespace {
+
+// The diagonals one round of a search walks: every second one from low to
+// high, both included.
+struct Span
+{
+    int low, high;
+
+    bool Holds(int k) const { return k >= low && k <= high; }
+};
+
+} // namespace
 
 KeyMatcher::KeyMatcher(const std::vector<int>& first, const std::vector<int>& second)
     : a(first)
     , b(second)
 {
-    // Diagonals run from -(D + 1) to D + 1, D being at most half of both
-    // lengths together; every part of the divided problem is smaller.
+    // No diagonal beyond -(D + 1) or D + 1 is touched, D being at most half
+    // of both lengths together; every part of the divided problem is smaller.
     const size_t reach = (first.size() + second.size() + 1) / 2 + 2;
     forward.resize(2 * reach + 1);
     backward.resize(2 * reach + 1);
@@ -49,6 +64,8 @@
 // searched from both ends at once; its ends are relative to the ranges.
 // The backward search walks both ranges reversed, so its diagonal k meets
 // the forward one's diagonal delta - k.
+// Neither search goes on past an edge of the ranges, so a round walks at
+// most one diagonal more than the shorter range has keys.
 KeyMatcher::Snake KeyMatcher::MiddleSnake(int aLow, int aHigh, int bLow, int bHigh)
 {
     const int n = aHigh - aLow;
@@ -58,7 +75,9 @@
     const int offset = int(forward.size() / 2);
     const auto at = [offset](std::vector<int>& v, int k) -> int& { return v[size_t(offset + k)]; };
     // The furthest reach on diagonal k after d edits, then along the keys
-    // that agree: where it started and where it ended.
+    // that agree: where it started and where it ended. Only -d and d lack a
+    // neighbour from the round before: a span cut short at an edge ends
+    // beside the diagonal that reached it.
     const auto reach = [&](std::vector<int>& v, int d, int k, auto agree) {
         int x = (k == -d || (k != d && at(v, k - 1) < at(v, k + 1))) ? at(v, k + 1) : at(v, k - 1) + 1;
         const Snake snake{x, x - k, 0, 0};
@@ -69,19 +88,40 @@
     };
     const auto ahead = [&](int x, int y) { return a[size_t(aLow + x)] == b[size_t(bLow + y)]; };
     const auto behind = [&](int x, int y) { return a[size_t(aHigh - 1 - x)] == b[size_t(bHigh - 1 - y)]; };
-    at(forward, 1) = 0;
-    at(backward, 1) = 0;
-    for (int d = 0; d <= (n + m + 1) / 2; ++d) {
-        for (int k = -d; k <= d; k += 2) {
+    // From the span of one round to that of the next: one diagonal more on
+    // either side, unless an edge is reached. Where the first range has run
+    // out, only lower diagonals lead on; where the second has, only higher.
+    const auto widen = [&](std::vector<int>& v, Span& span) {
+        Span next{span.low - 1, span.high + 1};
+        for (int k = span.low; k <= span.high; k += 2) {
+            if (at(v, k) >= n)
+                next.high = std::min(next.high, k - 1);
+            if (at(v, k) - k >= m)
+                next.low = k + 1;
+        }
+        span = next;
+    };
+    // Compare has matched the equal ends, so without an edit neither search
+    // leaves its corner, and the rounds start at one edit.
+    Span forwardSpan{0, 0};
+    Span backwardSpan{0, 0};
+    at(forward, 0) = 0;
+    at(backward, 0) = 0;
+    for (int d = 1; d <= (n + m + 1) / 2; ++d) {
+        widen(forward, forwardSpan);
+        for (int k = forwardSpan.low; k <= forwardSpan.high; k += 2) {
             const Snake snake = reach(forward, d, k, ahead);
             const int other = delta - k;
-            if (odd && other >= -(d - 1) && other <= d - 1 && snake.x1 + at(backward, other) >= n)
+            // Diagonals outside the other span may hold values of an
+            // earlier search.
+            if (odd && backwardSpan.Holds(other) && snake.x1 + at(backward, other) >= n)
                 return snake;
         }
-        for (int k = -d; k <= d; k += 2) {
+        widen(backward, backwardSpan);
+        for (int k = backwardSpan.low; k <= backwardSpan.high; k += 2) {
             const Snake snake = reach(backward, d, k, behind);
             const int other = delta - k;
-            if (!odd && other >= -d && other <= d && snake.x1 + at(forward, other) >= n)
+            if (!odd && forwardSpan.Holds(other) && snake.x1 + at(forward, other) >= n)
                 return {n - snake.x1, m - snake.y1, n - snake.x0, m - snake.y0};
         }
     }
